The measuring panel switch test can pass its data column check even when the dimmed state of `MEASURE_U1` cannot be read, and it never switches that column back on. Make a failed read fail the test, and check that the data column is restored.

The test keeps one local, `dim`, for three reads of `ATTR_DIMMED`, and it ignores what `GetCtrlAttribute` returns. After the first check, `dim` is 1 from `MEASURE_GRAPH1`. The next read, of `MEASURE_U1`, is also expected to give 1. If that read fails and leaves its output alone, the old value satisfies the check, so the data column is not really tested. The test also turns `MEASURE_SHOWDATA1` off and never on again, whereas it takes the graph switch through both directions.

Suppose the read of `MEASURE_U1` returns `UIE_InvalidControl`, which is -43, without writing. With the present lines `dim` stays 1 and `EXPECT_EQ(dim, 1)` passes. With the new lines the local starts at -1, so the expectation on the status fails, and the comparison of -1 with 1 fails too. When the read succeeds and the control is dimmed, both versions see 1 and pass.

Resetting `dim` before each read would fix the stale value, but every later read would have to remember it. I prefer a small fixture member, `Dimmed`, which owns the local and checks the status. The toolkit reports success as 0 or positive and failure as negative, so `EXPECT_GE` against 0 is the right comparison. It has to be an `EXPECT_` check, because the `ASSERT_` macros cannot be used in a function that returns a value. Streaming the control id into the message shows which read failed.

For the missing direction, I commit `MEASURE_SHOWDATA1` with 1 after the graph has been restored, and expect `MEASURE_U1` to read 0. The data callback is defined elsewhere. It probably mirrors the graph one, with the dimmed state following the switch, and that is the behaviour this check should pin down. I make no claim about whether one switch affects the other's column. The existing callbacks, their order and the expected values of the four existing expectations stay as they are.

@@ -63,6 +63,14 @@
         SetCtrlIndex(diagnos, DIAGNOS_PLOTLIST, 0);
         SetCtrlVal(diagnos, DIAGNOS_KIND, kind);
         RedrawPlotList(kind);
+    }
+    // The dimmed state of a measuring-panel control. Every read starts from -1, so a failed one
+    // matches neither state.
+    int Dimmed(int control)
+    {
+        int dim = -1;
+        EXPECT_GE(GetCtrlAttribute(measure, control, ATTR_DIMMED, &dim), 0) << control;
+        return dim;
     }
     const ui::Graph& G() { return ui::FindCtrl(diagnos, DIAGNOS_GRAPH)->graph; }
     // The returned pointers point into G().plots and go stale after a redraw, so the tests fetch
@@ -175,17 +183,16 @@
     HarmonicRun(1, 5);
     SetCtrlVal(measure, MEASURE_SHOWGRAPH1, 0);
     CallCtrlCallback(measure, MEASURE_SHOWGRAPH1, EVENT_COMMIT, 0, 0, nullptr);
-    int dim = 0;
-    GetCtrlAttribute(measure, MEASURE_GRAPH1, ATTR_DIMMED, &dim);
-    EXPECT_EQ(dim, 1);
+    EXPECT_EQ(Dimmed(MEASURE_GRAPH1), 1);
     SetCtrlVal(measure, MEASURE_SHOWDATA1, 0);
     CallCtrlCallback(measure, MEASURE_SHOWDATA1, EVENT_COMMIT, 0, 0, nullptr);
-    GetCtrlAttribute(measure, MEASURE_U1, ATTR_DIMMED, &dim);
-    EXPECT_EQ(dim, 1);
+    EXPECT_EQ(Dimmed(MEASURE_U1), 1);
     SetCtrlVal(measure, MEASURE_SHOWGRAPH1, 1);
     CallCtrlCallback(measure, MEASURE_SHOWGRAPH1, EVENT_COMMIT, 0, 0, nullptr);
-    GetCtrlAttribute(measure, MEASURE_GRAPH1, ATTR_DIMMED, &dim);
-    EXPECT_EQ(dim, 0);
+    EXPECT_EQ(Dimmed(MEASURE_GRAPH1), 0);
+    SetCtrlVal(measure, MEASURE_SHOWDATA1, 1);
+    CallCtrlCallback(measure, MEASURE_SHOWDATA1, EVENT_COMMIT, 0, 0, nullptr);
+    EXPECT_EQ(Dimmed(MEASURE_U1), 0);
     // The limits callback returns 0 on commit.
     EXPECT_EQ(CallCtrlCallback(measure, MEASURE_LIMITS1, EVENT_COMMIT, 0, 0, nullptr), 0);
 }
